When full screen is refused, the window should be left as it was, but today it often is not. If the window is already in full screen and a change to another mode is refused, it drops to a framed window while still counting as full screen. From an ordinary window, the old position is set without waiting for the frame to return, so the window can come back shifted. The printed reason can also be unrelated to the refusal. A refusal should put back the previous full screen or window and give its real cause. Moving between full screens should not lose track of the window's frame.

EnterFullScreen promises its callers that false means refused and nothing changed. The refusal branch does not keep that promise. It always restores in the same way: it sets the border on, then sets the position and size from before. That is meant for a window that was an ordinary window when the call began. The function never checks fullScreen_ on the way in, so nothing stops a call that arrives while the window is already covering the screen.

Take a window in desktop full screen on a 1920x1080 display, with a request for 640x480 that the display ignores. SDL_SetWindowFullscreen reports success, SDL_GetCurrentDisplayMode gives 1920x1080, and entered becomes false. The present lines then call SDL_SetWindowFullscreen with 0, turn the border on and return false, but fullScreen_ is still true. SDL now shows a window while IsFullScreen() answers true, and fullScreenRect_ describes a full screen that has gone. With the new lines the flags held beforehand are SDL_WINDOW_FULLSCREEN_DESKTOP, so the window goes back to exactly that and fullScreen_ stays correct.

To go back I need to know what SDL held before the attempt: the full-screen flags and, for a full screen that had switched the display, its mode. A small FullScreenState carries both. It has to be taken before SDL_SetWindowDisplayMode runs, because SDL applies a new mode at once to a window already in exclusive full screen. Reading the mode after that call would give the requested mode, not the one to return to. When fullScreen_ is false I use an empty state, so a refusal then leads back to a window, as it does now.

The order of calls on the way back matters. For a previous exclusive full screen, ReturnTo sets the old mode first and then the flag, so SDL switches to the right mode. For a desktop full screen or a window, it changes the flags first and only then clears the mode. If the mode were cleared while SDL still considered the window exclusive, SDL would look for a mode near the windowed size and might switch the display to it. The border is turned on only when the state is a window.

The second problem is the return to an ordinary window. Say WindowRect() gives left 100, top 80, right 740 and bottom 580. The present lines set position (100, 80) and size 640x500 immediately after asking the window manager to end full screen. If the frame is not back yet, SDL probably does not know its width, so the frame's corner lands at (100, 80) and the contents sit lower and to the right by the border widths. LeaveFullScreen already avoids this by calling AwaitFrame, whose declared purpose is that a position set next places the client area and not the frame. The refusal now calls it too, before setting the same position and size.

That wait has a cost: a refusal for a window that had a frame can take up to the 1000 milliseconds of kFrameWait if the window manager is slow. I accept this, because LeaveFullScreen has the same bound and a refused mode is rare. For a window that never had a frame, AwaitFrame should return at once, so the case without a window manager keeps its speed. The refusal also sets askedAt_[0], as LeaveFullScreen does, because the game really has asked for the window back and the window manager's answer should not pass for a request of its own.

The third weakness is framed_, which is recomputed on every entry from HasFrame() || wmFullScreen_. In full screen there is normally no frame to find, so the answer depends entirely on whether wmFullScreen_ has been set by then. If it has not, a framed window is recorded as frameless, is laid over the screen by hand, and later leaves full screen without waiting for its frame. The value is meant to describe the window as it was when it entered full screen, so I compute it only when fullScreen_ is false. This also affects a successful change from one full screen to another: the first answer holds until the window is back.

When the previous state was full screen and the window has no frame, the attempt has already placed it at the new mode's size. The refusal therefore also puts back the position and size of the screen. The bounds read at the top of the function suit this, because they are taken before any mode is set and so describe the previous full screen. With a frame, the window manager does the placing and the code must leave the rectangle alone, for the reason the existing comment gives. The full-screen rectangle and the client offsets are assigned only after success, so they need no repair.

The message on stderr needs care as well. When the display simply keeps its mode, no SDL call has failed, so SDL_GetError() returns an empty text or an old, unrelated error. I set an SDL error that gives both sizes, so the example above prints that the display stayed at 1920x1080 instead of 640x480. The message is still printed before anything is put back, because the calls that follow may set errors of their own. When SDL_GetCurrentDisplayMode itself fails, its own error is the right one and stays.

A simpler way would be to call LeaveFullScreen on a refusal, or to set fullScreen_ to false there. Either would make the flag agree with the screen, but the player would still lose a working full screen because another mode was unavailable, and the promise that nothing changed would still be broken. Another option is a private member function for the way back, but that means changing the class, and free functions taking an SDL_Window* are enough.

LeaveFullScreen uses ReturnTo with an empty state, so both ways back to a window make the same calls in the same order. The only difference there is that the window no longer keeps the last display mode after leaving. That should be harmless, since every entry with a mode sets that mode first. The early return when SDL_SetWindowDisplayMode fails stays as it is, because the window has not been moved at that point.

A test should start from desktop full screen, ask for a mode the display refuses, and check that the call returns false, that IsFullScreen() is true and that SDL's flags are still the desktop ones. A second test should do the same from an exclusive mode and check that the display is in the old mode. A third should refuse from a framed window and compare WindowRect() before and after. The third needs a real window manager to mean much, and whether the existing test setup offers one still has to be checked.

@@ -1,4 +1,5 @@
-// Full screen on the window's display, and the way back to a framed window.
+// Full screen on the window's display, and the way back to a framed window. A full screen that is
+// refused leaves the window, or the full screen it was already in, as it was.
 #include "platform/sdl/sdl_window.h"
 
 #include <algorithm>
@@ -14,6 +15,36 @@
 // How long a window manager may take to frame the window again after full screen.
 constexpr auto kFrameWait = std::chrono::milliseconds(1000);
 
+// What SDL holds of a window's full screen; as made, that of a window not in full screen.
+struct FullScreenState {
+  Uint32 flags = 0;        // SDL's full-screen flags
+  SDL_DisplayMode mode{};  // with SDL_WINDOW_FULLSCREEN: the mode the display was switched to
+};
+
+FullScreenState CurrentFullScreen(SDL_Window* window) {
+  FullScreenState state;
+  // The desktop's flag holds the bit of SDL_WINDOW_FULLSCREEN and one of its own.
+  state.flags = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (state.flags == SDL_WINDOW_FULLSCREEN)
+    SDL_GetWindowDisplayMode(window, &state.mode);
+  return state;
+}
+
+// Asks SDL for the full screen in state, or for the window with its frame.
+void ReturnTo(SDL_Window* window, const FullScreenState& state) {
+  if (state.flags == SDL_WINDOW_FULLSCREEN) {
+    SDL_SetWindowDisplayMode(window, &state.mode);
+    SDL_SetWindowFullscreen(window, state.flags);
+    return;
+  }
+  // The mode is cleared last: while the window is in full screen on a mode of its own, SDL
+  // would switch the display at once to one that fits the window's size.
+  SDL_SetWindowFullscreen(window, state.flags);
+  SDL_SetWindowDisplayMode(window, nullptr);
+  if (state.flags == 0)
+    SDL_SetWindowBordered(window, SDL_TRUE);
+}
+
 }  // namespace
 
 bool SdlWindow::EnterFullScreen(const SDL_DisplayMode* mode) {
@@ -25,6 +56,8 @@
     return false;
   int w = bounds.w;
   int h = bounds.h;
+  // Taken before the mode is set: a window in full screen on another mode takes it at once.
+  const FullScreenState was = fullScreen_ ? CurrentFullScreen(window_.get()) : FullScreenState{};
   if (mode != nullptr) {
     if (SDL_SetWindowDisplayMode(window_.get(), mode) != 0)
       return false;
@@ -33,8 +66,10 @@
   }
   const Rect before = WindowRect();
   askedAt_[1] = std::chrono::steady_clock::now();
-  // A window the window manager laid over the screen has lost its frame for that time only.
-  framed_ = HasFrame() || wmFullScreen_;
+  // A window the window manager laid over the screen has lost its frame for that time only. From
+  // one full screen to another, what was found when the window entered the first still holds.
+  if (!fullScreen_)
+    framed_ = HasFrame() || wmFullScreen_;
   // With no window manager (nothing frames the window) nobody honours the full-screen request:
   // the window is laid over the screen by hand. A window manager does it itself and restores
   // the window, frame and all, when full screen ends; moving or resizing the window here as
@@ -48,15 +83,30 @@
       SDL_SetWindowFullscreen(window_.get(), mode != nullptr ? SDL_WINDOW_FULLSCREEN
                                                              : SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
   if (entered && mode != nullptr) {
-    // A display that kept another mode refused the change.
+    // A display that kept another mode refused the change; SDL has no error of its own for it.
     SDL_DisplayMode now{};
-    entered = SDL_GetCurrentDisplayMode(display, &now) == 0 && now.w == mode->w && now.h == mode->h;
-    if (!entered)
-      SDL_SetWindowFullscreen(window_.get(), 0);
+    if (SDL_GetCurrentDisplayMode(display, &now) != 0) {
+      entered = false;
+    } else if (now.w != mode->w || now.h != mode->h) {
+      SDL_SetError("display stayed at %dx%d instead of %dx%d", now.w, now.h, mode->w, mode->h);
+      entered = false;
+    }
   }
   if (!entered) {
+    // Printed first: the calls that put things back may set errors of their own.
     std::fprintf(stderr, "quill: full screen refused: %s\n", SDL_GetError());
-    SDL_SetWindowBordered(window_.get(), SDL_TRUE);
+    ReturnTo(window_.get(), was);
+    if (fullScreen_) {
+      // Back in the full screen it was in; without a window manager it is laid there by hand.
+      if (!framed_) {
+        SDL_SetWindowPosition(window_.get(), bounds.x, bounds.y);
+        SDL_SetWindowSize(window_.get(), bounds.w, bounds.h);
+      }
+      return false;
+    }
+    askedAt_[0] = std::chrono::steady_clock::now();
+    // Only with the frame back does the position place the window's inside where it was.
+    AwaitFrame();
     SDL_SetWindowPosition(window_.get(), before.left, before.top);
     SDL_SetWindowSize(window_.get(), std::max(before.Width(), 1), std::max(before.Height(), 1));
     return false;
@@ -73,8 +123,7 @@
   if (!window_ || !fullScreen_)
     return;
   askedAt_[0] = std::chrono::steady_clock::now();
-  SDL_SetWindowFullscreen(window_.get(), 0);
-  SDL_SetWindowBordered(window_.get(), SDL_TRUE);
+  ReturnTo(window_.get(), FullScreenState{});
   AwaitFrame();
   fullScreen_ = false;
   clientLeft_ = 0;
